The numbers that the library gives out can clash. When a copy has been deleted from the middle of a book's copies, raising the total can give a new copy the number of one that still exists. It can also reuse a number that stored loans or another book's stored copies carry. A reference drawn for a book may likewise equal one already stored for another book. Loans name a copy only by its number, so a clash mixes up two copies. Wanted: skip numbers and references already taken in these cases, and leave free ones as they are today.

The weak point is in how SetNombreExemplaires picks numbers. It starts at existants + 1 and counts up to total, building each number from the reference and the loop variable. That is right only if the existing copies carry exactly the ranks 1 to existants. Nothing in the loop checks this, so the count of copies is used as if it were the highest rank in use.

A concrete case shows the failure. Take the reference "000042" with two copies left, "000042-001" and "000042-003", because the second was deleted. Asking for a total of 3 makes existants 2, so the loop runs once with k equal to 3 and creates a second "000042-003". With the new code the rank starts at 2, moves to 3, finds "000042-003" taken, moves to 4 and gives "000042-004".

The list in memory is not the only holder of numbers. EMPRUNT_LIVRE stores EXEMPLAIRE_NUM, a number and not a key, so a loan row can outlive the copy it names. If the copy "000042-003" is deleted and its number is handed out again, the new copy inherits those loans. If one of them is still open, the new copy looks lent before anyone has borrowed it. I therefore treat a number found on any loan as taken, whether the loan is open or returned.

Another book can hold the same numbers when two books share a reference. The book window puts the result of GetNumeroReference into edNumeroIdentifiant, and that field is probably editable, so a reference typed by hand is plausible. In that case both books start at rank 1 and produce identical numbers. FindByNumeroSerie, which the loan window calls with the number of a loan, then has no way to tell the two books apart.

The same typing causes trouble at the source of the reference. GetNumeroReference takes the next CPT_LIVRE value and pads it to six digits without looking at the references already stored. Suppose a stored book carries "000043" and the counter gives 43. Today the new book gets "000043" as well. With the change that value is refused, the counter is asked again, and if it gives 44 the book gets "000044".

I considered parsing the suffix of every number and starting above the highest rank. That would need rules for suffixes that are not numbers, for very large ones, and for references that contain a dash themselves. It would also change the numbers given in cases that work today: with copies "000042-001" and "000042-005", the next number is now "000042-003", which is free. Comparing whole numbers and stepping over the taken ones avoids all of that, and it leaves today's result unchanged whenever the number is free.

The search for a free number keeps one rank across the whole call and raises it before each attempt. Two copies created in the same call therefore cannot receive the same number, and the set of taken numbers does not have to be updated between them. The loop counts missing copies instead of ranks, because the last rank can now be greater than total. The number of copies after the call is still total.

For the book's own copies I read the list in memory and exclude the book's rows from the EXEMPLAIRES query through LIVRE_ID. The memory list is the better source, since it includes copies that are not saved yet and omits ones just deleted. Without the exclusion, the row of a deleted copy that still awaits its save would block its number even if that copy was never lent. A new book has no rows of its own, so for it the condition excludes nothing that matters.

The queries narrow the rows with LIKE on the reference followed by a dash and a percent sign. A percent sign or an underscore inside a typed reference only makes the pattern wider. Extra rows do no harm, because BiblioNumeroLibre compares complete numbers for equality. A backslash in a reference can act as an escape character on some databases and make the pattern miss rows, but I consider that too unlikely to justify an ESCAPE clause. Values are trimmed before they enter the set, so padded text in a column does not hide a match.

These checks read the application's main database through BiblioBase(nullptr). TLivre::GetExemplaires appears to open its copies without naming a database, so this should be the same source. It also means the check sees stored books and the stored copies of other books, not those waiting unsaved in another object. Covering them would require a link from the book to its collection, which TLivre probably lacks and which would mean changing the class declaration.

In GetNumeroReference I build the candidate in a local variable and assign NumReference only once the candidate is free. If the query throws, the book does not keep a reference that was never checked. A reference that is already filled in returns at once, without a counter draw or a query, and it is not corrected even if another book shares it. It may already be printed on labels, so changing it silently would be worse than the duplicate.

Refused counter values are simply lost, which means references can show gaps. That is acceptable, because the reference has to identify a book and nothing here relies on consecutive values. TBibliotheque::WriteItem can also trigger the draw, so saving a book with a blank reference now runs at least one more query. I adjust the comment there, since the table is read at that point. The remark at the top of the file also gains a sentence on why numbers must not be reused.

The order inside SetNombreExemplaires still matters. A total below existants throws and an equal total returns before the reference is requested, so neither case draws a counter value or runs the new queries. When copies do have to be created, there are two extra reads, one on EXEMPLAIRES and one on EMPRUNT_LIVRE. They run once per call and not once per copy, which is cheap for an action that a librarian starts by hand.

A test should pin the gap case first: delete the middle copy of three, ask for 3 again and expect "-004" next to "-001" and "-003". A second should remove a copy that has a returned loan and check that its number is skipped, and a third should give two stored books the same reference. For the reference itself, a stored book carrying the counter's next value should push the draw to the one after. Finally, a new book grown to 3 should still get "-001" to "-003" when nothing else uses its reference.

@@ -4,8 +4,9 @@
  * SetSQL gives the select, LoadItems turns rows into objects and WriteItem fills the row of one
  * object. A book loads its copies when first asked and points at an author owned by the same
  * TBibliotheque. A loan names its copy by serial number, not by key, and is open while DATE_ENTREE
- * is null. Changes that touch books and copies together run in one transaction, in an order that
- * respects their keys.
+ * is null. A number given to a new copy is therefore one that no stored loan or other copy carries,
+ * or the two would share their loans. Changes that touch books and copies together run in one
+ * transaction, in an order that respects their keys.
  */
 #include "library/Class_Bibliotheque.h"
 
@@ -46,6 +47,26 @@
     return db ? db : DataModule1->DBItm;
 }
 
+// Whether a stored book already carries this reference. Asked of the main database, because a book
+// does not know the one its list was opened on.
+bool BiblioReferencePrise(const QString &reference)
+{
+    TQuery q(BiblioBase(nullptr));
+    q.SQL().Add(QStringLiteral("SELECT COUNT(*) FROM BIBLIOTHEQUE WHERE TRIM(NUM_REFERENCE) = :sReference"));
+    q.ParamByName(QStringLiteral("sReference")).SetAsString(reference);
+    q.Open();
+    return q.Fields(0).AsInteger() > 0;
+}
+
+// Opens the query and adds the copy numbers of its first column to the set, trimmed as the lists
+// trim theirs.
+void BiblioAjouteNumeros(QSet<QString> &numeros, TQuery &q)
+{
+    q.Open();
+    for (; !q.Eof(); q.Next())
+        numeros.insert(q.Fields(0).AsString().trimmed());
+}
+
 } // namespace
 
 const QString kExemplaireDejaAttribueEleve = QStringLiteral("Cet exemplaire est déjà attribué à cet élève.");
@@ -99,6 +120,21 @@
 {
     return reference + QLatin1Char('-') + QStringLiteral("%1").arg(rang, 3, 10, QLatin1Char('0'));
 }
+
+namespace {
+
+// The first number after rang that is not taken. rang moves to the rank of that number, so the next
+// call goes on from there and cannot give the same one twice.
+QString BiblioNumeroLibre(const QString &reference, int &rang, const QSet<QString> &pris)
+{
+    QString numero;
+    do {
+        numero = NumeroExemplaire(reference, ++rang);
+    } while (pris.contains(numero));
+    return numero;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- authors
 
@@ -270,6 +306,35 @@
 
 // ---------------------------------------------------------------- books
 
+namespace {
+
+// The numbers a new copy of the book may not take: those of its present copies, of the stored copies
+// of other books with the same reference, and of every stored loan, returned ones included.
+QSet<QString> BiblioNumerosPris(const TExemplaires &exemplaires, const QString &reference)
+{
+    QSet<QString> pris;
+    for (int i = 0; i < exemplaires.Count(); ++i)
+        pris.insert(exemplaires.GetItem(i)->NumeroSerie.trimmed());
+    // A wildcard inside the reference only brings extra rows: the numbers are compared whole later.
+    const QString motif = reference + QStringLiteral("-%");
+    // The book's own rows are left out, because the list above is more recent than the table.
+    TQuery autres(BiblioBase(nullptr));
+    autres.SQL().Add(QStringLiteral("SELECT NUMERO_SERIE FROM EXEMPLAIRES WHERE NUMERO_SERIE LIKE :sMotif "
+                                    "AND LIVRE_ID <> :iLivre"));
+    autres.ParamByName(QStringLiteral("sMotif")).SetAsString(motif);
+    autres.ParamByName(QStringLiteral("iLivre")).SetAsInteger(exemplaires.Livre->Id);
+    BiblioAjouteNumeros(pris, autres);
+    // A loan can outlive its copy, and would pass to a new copy of the same number.
+    TQuery prets(BiblioBase(nullptr));
+    prets.SQL().Add(QStringLiteral("SELECT DISTINCT EXEMPLAIRE_NUM FROM EMPRUNT_LIVRE "
+                                   "WHERE EXEMPLAIRE_NUM LIKE :sMotif"));
+    prets.ParamByName(QStringLiteral("sMotif")).SetAsString(motif);
+    BiblioAjouteNumeros(pris, prets);
+    return pris;
+}
+
+} // namespace
+
 TLivre::TLivre() = default;
 // Defined where TExemplaires is a complete type, as the unique_ptr needs in order to delete it.
 TLivre::~TLivre() = default;
@@ -296,12 +361,19 @@
 }
 
 // A blank reference is replaced on first need by the next value of a global counter, padded to six
-// digits: 42 gives "000042". It is kept in the book, so later calls draw no further number.
+// digits: 42 gives "000042". A value that a stored book already carries is passed over. The result is
+// kept in the book, so later calls draw no further number.
 QString TLivre::GetNumeroReference()
 {
-    if (NumReference.trimmed().isEmpty())
-        NumReference = QStringLiteral("%1").arg(DataModule1->NextGlobalCounter(QStringLiteral("CPT_LIVRE")),
-                                                6, 10, QLatin1Char('0'));
+    if (!NumReference.trimmed().isEmpty())
+        return NumReference;
+    // Kept apart until it is known to be free, so an error on the way leaves the book without one.
+    QString reference;
+    do {
+        reference = QStringLiteral("%1").arg(DataModule1->NextGlobalCounter(QStringLiteral("CPT_LIVRE")),
+                                             6, 10, QLatin1Char('0'));
+    } while (BiblioReferencePrise(reference));
+    NumReference = reference;
     return NumReference;
 }
 
@@ -318,9 +390,13 @@
     // Asked for after the early return, so an unchanged total does not draw a reference number.
     // The copies made below are put in the list and reach the table at the next save.
     const QString reference = GetNumeroReference();
-    for (int k = existants + 1; k <= total; ++k) {
+    const QSet<QString> pris = BiblioNumerosPris(*exemplaires, reference);
+    // The ranks follow the count of copies but step over taken numbers: with "-001" and "-003" left
+    // of three copies, the next one is "-004". The last rank can thus be above the total.
+    int rang = existants;
+    for (int manquants = total - existants; manquants > 0; --manquants) {
         auto *e = new TExemplaire;
-        e->NumeroSerie = NumeroExemplaire(reference, k);
+        e->NumeroSerie = BiblioNumeroLibre(reference, rang, pris);
         exemplaires->Add(e);
     }
 }
@@ -399,6 +475,7 @@
     TLivre *l = GetItem(index);
     TQuery &q = *Query;
     // May draw the reference number at this point, so a book does not reach the table without one.
+    // The draw reads the stored references through a query of its own and leaves this one in place.
     SetFieldText(q.FieldByName(QStringLiteral("NUM_REFERENCE")), l->GetNumeroReference());
     SetFieldText(q.FieldByName(QStringLiteral("TITRE")), l->Titre.trimmed().left(250));
     // Writes the Id the author has now. A new author must be saved beforehand, because Save below
